The verdict tests cannot express a quantity that no norm judges. The expectation table reserves an empty norm id for that case, yet the check loop insists that every verdict names a norm, so such an expectation always fails. The same check also stops the whole table at the first verdict without a norm, hiding the remaining cases.

Make the empty id work as documented, and keep one bad cell from stopping the others. Cover quantities the built-in set has no norm for: their printed value stays, nothing passes or fails, and a store does not count such a cell as judged.

The `normId` field of `Expect` carries the comment `"" for none`, so an expectation is meant to be able to say that no norm judged the quantity. The loop that consumes the expectations does not honour this. It runs `ASSERT_TRUE(v.By)` before it compares `v.By->Id` with `normId`, so a verdict whose `By` is null fails before the empty id is looked at. The field promises something the check cannot accept.

A null `By` is a legitimate result. The `Verdict` struct documents `By` as null when there is no norm, and `NormFor` returns `nullptr` when neither the set nor the built-in one has a suitable norm. The built-in set covers insulation, bond, earth and electrode, which leaves absorption, polarisation, classification, arrester and resistivity without one. The loop judges its records by `EveryQuantity()`, where each quantity meets a norm, and so it never comes across the null case.

Take a classification record of 1600 V, `Volts(1, 1600)`, judged by the built-in set. Its value text is ">1500", its kind is `None` and its `By` is null. With the expectation `{Quantity::Classification, ">1500", N, ""}`, the present loop passes the first three comparisons and then fails at `ASSERT_TRUE(v.By)`, although the verdict is exactly what was expected. Under the new check a null `By` reads as an empty string, which equals the expected `""`, and the case passes.

There is a second fault in the same place. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body. One verdict without a norm, or one cell with a wrong `Count`, therefore ends the whole table, and the later cases are never judged. For a table test that is the wrong scope, because a single regression could hide several others.

I move the per-cell checks into a function, `ExpectVerdicts`. The `ASSERT_EQ` on the count stays fatal, since indexing `expected` beyond its size would be wrong, but it now returns only from that function, and the caller's loop goes on to the next cell. The norm comparison becomes `EXPECT_EQ(v.By ? v.By->Id : "", expected[i].normId)`, which never dereferences a null pointer and so needs no fatal assertion before it.

This loosens nothing for the existing cases. If an expectation names "abs" and the verdict has a null `By`, the comparison is "" against "abs" and fails, just as `ASSERT_TRUE` does today, and the message now shows which id was missing. An expectation of `""` also fails when a norm does turn up, because that norm's id is made of letters, digits and a few signs and so should not be empty. The comparison is strict in both directions.

The smaller alternative is to keep the loop as it is and wrap the assertion in a condition on `normId`. That would admit the empty id, but it would leave the table stopping at the first bad cell, and a second table would need a copy of the same checks. A shared function solves both problems and also lets the store test use the same comparison for a single cell.

The repaired check needs cases that exercise it, so I add a table judged by `BuiltInNormSet()`. The insulation record `Insulation(100, 1e6f, 1.004e6f, 1.3e6f, 2e6f)` is useful because it mixes both situations. Its insulation value "1e+06" still passes "ins-1000", while absorption "1" and polarisation "1.29" keep their values with kind `None` and no norm. The voltages include both bounds, ">1500" and "<100", and an arrester record without breakdown covers the case where value and norm are both missing. Each cell is also expected not to report `Fails()`, since an unjudged quantity must not count as a failure.

The store test should pin down the same rule at its own level. `JudgedCells` is documented as counting cells with at least one pass or fail, so a cell that has a verdict but no norm must stay out of it. The cell with the text "00" does not show this, because it has no verdicts at all. I put a resistivity record into cell 3 of object 3, where the set `e10` offers only an earth norm. The expected count of judged cells stays 3, and the cell itself must hold one verdict with the value "126", kind `None` and no norm.

These expectations rest on `JudgeCell` filling in the value even when it finds no norm. The header describes a value as what the text shows, before any norm, and promises a fixed number of verdicts per record, so this is probably how it behaves. What matters most in the tests is the difference between a missing norm and a missing verdict: the first keeps its quantity and its value, and the second leaves `Count` at 0.

@@ -59,7 +59,7 @@
   Quantity quantity;
   std::string value;  // JudgedValueText
   VerdictKind kind;
-  const char* normId;  // "" for none
+  const char* normId;  // "" when no norm judges the quantity: By is null then
 };
 
 struct Case {
@@ -75,6 +75,22 @@
 constexpr auto N = VerdictKind::None;
 constexpr auto Ins = ResultDecoder::Insulation;
 constexpr auto Ear = ResultDecoder::Earth;
+
+// Checks the verdicts of one cell. It is a function of its own so that a failed ASSERT ends the
+// checks of this cell only, and a table of cases goes on with the next one.
+void ExpectVerdicts(const CellVerdicts& verdicts, const std::vector<Expect>& expected) {
+  ASSERT_EQ(verdicts.Count, expected.size());
+  for (size_t i = 0; i < verdicts.Count; ++i) {
+    const Verdict& v = verdicts.Items[i];
+    EXPECT_EQ(v.Judged, expected[i].quantity);
+    EXPECT_EQ(JudgedValueText(v.Value), expected[i].value);
+    // Comparing through VerdictWord makes a failure print words rather than enum values.
+    EXPECT_EQ(VerdictWord(v.Kind), VerdictWord(expected[i].kind));
+    // Every verdict, including an undecided one, must name the norm it was judged by; one
+    // without a norm reads as "".
+    EXPECT_EQ(v.By ? v.By->Id : "", expected[i].normId);
+  }
+}
 
 // Values are judged as their text prints them: 499800 prints "500 кОм" and passes 0.5e6.
 // Absorption is R60/R15 and polarisation R600/R60, for example 499800/2e5 = 2.499 printed "2.5"
@@ -181,17 +197,7 @@
     // The object and cell names are empty, so no apply rule is involved; only the defaults and the
     // built-in set decide.
     const CellVerdicts verdicts = JudgeCell(c.decoder, Record(c.data), "", "", EveryQuantity());
-    ASSERT_EQ(verdicts.Count, c.expected.size());
-    for (size_t i = 0; i < verdicts.Count; ++i) {
-      const Verdict& v = verdicts.Items[i];
-      EXPECT_EQ(v.Judged, c.expected[i].quantity);
-      EXPECT_EQ(JudgedValueText(v.Value), c.expected[i].value);
-      // Comparing through VerdictWord makes a failure print words rather than enum values.
-      EXPECT_EQ(VerdictWord(v.Kind), VerdictWord(c.expected[i].kind));
-      // Every verdict, including an undecided one, must name the norm it was judged by.
-      ASSERT_TRUE(v.By);
-      EXPECT_EQ(v.By->Id, c.expected[i].normId);
-    }
+    ExpectVerdicts(verdicts, c.expected);
   }
 }
 
@@ -227,6 +233,32 @@
   }
 }
 
+// The built-in set has no norm for the coefficients, the two voltages and resistivity. Such a
+// quantity still gets a verdict with its printed value, but names no norm and decides nothing.
+TEST(VerdictTest, QuantityWithoutANormKeepsItsValueAndDecidesNothing) {
+  const Case cases[] = {
+      {"insulation is judged, its coefficients are not",
+       Ins,
+       Insulation(100, 1e6f, 1.004e6f, 1.3e6f, 2e6f),
+       {{Quantity::Insulation, "1e+06", P, "ins-1000"},
+        {Quantity::Absorption, "1", N, ""},
+        {Quantity::Polarisation, "1.29", N, ""}}},
+      {"classification", Ins, Volts(1, 1600), {{Quantity::Classification, ">1500", N, ""}}},
+      {"arrester", Ins, Volts(2, 50), {{Quantity::Arrester, "<100", N, ""}}},
+      {"arrester: neither value nor norm",
+       Ins,
+       Volts(2, 3100),
+       {{Quantity::Arrester, "", N, ""}}},
+      {"resistivity", Ear, Earth(3, 2, 2.f, 0, 10), {{Quantity::Resistivity, "126", N, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CellVerdicts verdicts = JudgeCell(c.decoder, Record(c.data), "", "", BuiltInNormSet());
+    ExpectVerdicts(verdicts, c.expected);
+    EXPECT_FALSE(verdicts.Fails());
+  }
+}
+
 // The set is destroyed at the closing brace, yet By must still show its 10 Ω bound and title.
 TEST(VerdictTest, VerdictKeepsItsNormAfterTheSetIsGone) {
   const std::string record = Record(Earth(0, 2, 6.f));
@@ -252,6 +284,8 @@
   store.SetCellRecord(2, 6, Record(Earth(0, 2, 3.f)));        // passes
   store.SetCellRecord(3, 1, Record(Earth(4, 2, 5.f, 40.f)));  // fails twice, one cell
   store.SetCellRecord(3, 2, "00");                            // no record
+  // Resistivity has no norm here: the cell gets a verdict, but is not counted as judged.
+  store.SetCellRecord(3, 3, Record(Earth(3, 2, 2.f, 0, 10)));
   const NormSet set = *ParseNormSet("norm e10 = earth <= 10\napply Щит */Контур = e10\n", "x").Set;
   StoreVerdicts verdicts = JudgeStore(store, ResultDecoder::Earth, set);
   EXPECT_EQ(verdicts.FailingCells(2), 0);
@@ -259,6 +293,7 @@
   EXPECT_EQ(verdicts.FailingCellsTotal(), 1);
   EXPECT_EQ(verdicts.JudgedCells(), 3);
   EXPECT_EQ(verdicts.Cell(3, 2).Count, 0u);
+  ExpectVerdicts(verdicts.Cell(3, 3), {{Quantity::Resistivity, "126", N, ""}});
 
   // Renaming does not change stored verdicts by itself. JudgeOne re-judges only that cell, which
   // now falls back to earth-4 and fails at 6 Ω.
